The trigger, pixel clock and mirror setters of the camera context work out what to do for the camera's kind from scratch on each call. They test the same kind lists one after another, and the trigger setter also searches its rows for the kind. The answer depends on the kind alone, so this work is repeated for nothing. Resolving the kind should take the same small, fixed effort wherever the kind stands in the lists. Results, the arguments passed to the drivers and the fixed answers must stay exactly as they are for all kinds.

The setters in question all start the same way: they ask the J5 object, then the disk object, and only then look at the kind. That last part is where the repeated work sits. SetExtTrigger resolves the USB2 object against kUsb2Kinds and then runs std::find_if over kTriggerForms, calling KindSet::Has on each row until one contains m_Kind. A kind that stands in no row pays for the whole search just to return 0.

SetPixelClockMode has the same habit in a flatter form. It tests kClockByteKinds to decide on the narrowing, kClockPendingKinds for the two-step case, kClockSetKinds through ServingUsb2, and kClockAnswerOne when no driver call was made. The mirror setters test their own "none" list, then kMirrorAnswerZero, kMirrorAnswerOne and kUsb2Kinds. None of these questions depends on anything but the kind, yet each call asks them all over again.

I should be honest about the scale. A single Has is probably cheap, and a driver call that goes out to the camera probably costs far more than all the tests together. The gain is therefore in the dispatch itself, and most visible for calls that end in a fixed answer without reaching a driver. It is still work with a constant result, and removing it also puts the outcome for a kind in one place.

The plan is to fold the lists into one small row per kind, KINDROUTES, and have the setters read that row. The row holds the trigger form, the clock route, whether the clock mode is cut to 8 bits, and one route for each mirror direction. The lists remain the source of truth. They are short and easy to check against a model list, and a hand-written table of 142 rows would be neither.

Reordering kTriggerForms so that the common kinds come first would be a smaller change. It would only move the cost from one kind to another, and it would do nothing for the clock and mirror setters. Remembering the resolved route in the context object is another possibility, but m_Kind is a public member, so a remembered route could go stale whenever someone assigns it. A table indexed by the current m_Kind cannot go stale.

I would like to build the table at compile time, since the lists are constexpr. That needs Has to be constexpr as well, and I don't want this change to rest on that assumption. A function-local static in RoutesOf is built on the first call, its initialisation is thread-safe, and it does not depend on the order in which static objects of different source files are constructed. The price is a guard check per call, which is small next to a series of list tests.

The precedence between the lists has to survive the folding. For the trigger, the constructor keeps std::find_if, so the first row that contains the kind still wins. For the clock, the pending list is asked before the set list, and the set list before the answer-one list, which is the order SetPixelClockMode uses today. MirrorRouteOf likewise puts the zero answers ahead of kMirrorAnswerOne and ahead of the driver.

A missing driver object must also give the same answers as before. The row describes the kind only, so the setters still test the object themselves. In the mirror setters, a Driver route without m_pUsb2 falls through to the final 1, just as a null result from ServingUsb2 does now. In SetPixelClockMode, a Driver route without the object now answers 0. Today that case reaches the kClockAnswerOne test, and it gives 0 as long as no kind is in both lists, which is what I read from them and what a test should hold.

In SetExtTrigger the fixed answers have to stay ahead of the null test, because kind 103 answers 1 even without a driver object. Once the form is known, AnswerOne returns 1, and both None and AnswerZero return 0. Only then is the USB2 object resolved. I keep ServingUsb2(kUsb2Kinds) for that, so a call form still needs a kind in that list, and kinds with a fixed answer no longer pay for the lookup. None is a new first value of TRIGGERFORM, so a default row means that the kind has no trigger form.

Kinds outside the table need care, because m_Kind is a plain int32_t and could hold any value. RoutesOf checks both ends of the range and returns a default KINDROUTES for a kind below 0 or above 141. The defaults match what a kind in none of the lists gets today: 0 from the trigger, 0 from the clock and 1 from the mirrors. The constant kLastRoutedKind has to grow if a list ever names a higher kind, and its comment says so.

Kind 107 with a USB2 object held makes a good example. Today SetMirrorH(1) tests kMirrorHNone and kMirrorAnswerZero, finds the kind in kMirrorAnswerOne, takes a null pointer and returns 1. With the table it reads one row whose mirrorH is AnswerOne and returns 1, and the driver is again not called. Kind 129 is in kMirrorAnswerZero, so it returns 0 before and after, now from a single comparison on the route.

For the clock, take a kind in kClockByteKinds that also has the Driver route, and a mode of 258. Today the byte list is tested, the mode is narrowed to 2, and the set list then leads to the driver with that 2. With the table, clockByte is true in the row, the same expression gives 2, and the driver receives 2. A mode of -1 still arrives as 255. The pending kind keeps its ServingKEZ call, the wait and ApplyPixelClockMode, because a list test there is lost beside the sleep.

The callers need no change, since no signature moves and the header is untouched. The mirror panel calls SetMirrorV and SetMirrorH with the stored flags and gets the same driver calls as before. One comment beside TRIGGERROW says that SetExtTrigger itself takes the first matching row. That job now belongs to the table, so the comment has to say so.

A test should walk the kinds from 0 to 141 plus one value on each side, without any driver object, and pin the answers of the four setters. With a recording USB2 object it should pin which call arrives and with which arguments, including the narrowed clock mode. Useful single cases are kind 103 answering 1 to a trigger without an object, and kinds 107 and 111 leaving the driver alone for both mirrors. These checks hold for the present code too, which makes them a fair guard for the folding.

@@ -19,8 +19,8 @@
 namespace {
 
 // ---- trigger: the form of the model's call, by kind --------------------------------
-enum class TRIGGERFORM { ModeAndZero, ModeOneOneZero, ModeAndOne, ModeOnly, AnswerOne, AnswerZero };
-// Pairs one call form with the kinds that use it. SetExtTrigger takes the first row that contains
+enum class TRIGGERFORM { None, ModeAndZero, ModeOneOneZero, ModeAndOne, ModeOnly, AnswerOne, AnswerZero };
+// Pairs one call form with the kinds that use it. KINDROUTETABLE takes the first row that contains
 // the kind, so a kind should stand in one row only.
 struct TRIGGERROW {
     TRIGGERFORM form;
@@ -74,6 +74,60 @@
 constexpr KindSet kCoolerMonitorKinds = "3-6, 17";
 constexpr KindSet kLineTagKinds = "3-8, 11, 12, 17, 75-130";
 
+// ---- the trigger, clock and mirror lists, folded into one row per kind ----------------------
+// The setters read the row of their kind; the lists are tested only while the table is built.
+enum class CLOCKROUTE : uint8_t { AnswerZero, AnswerOne, Driver, DriverThenApply };
+enum class MIRRORROUTE : uint8_t { AnswerOne, AnswerZero, Driver };
+// The defaults are the answers for a kind that stands in none of the lists.
+struct KINDROUTES {
+    TRIGGERFORM trigger = TRIGGERFORM::None;
+    CLOCKROUTE clock = CLOCKROUTE::AnswerZero;
+    bool clockByte = false;
+    MIRRORROUTE mirrorH = MIRRORROUTE::AnswerOne;
+    MIRRORROUTE mirrorV = MIRRORROUTE::AnswerOne;
+};
+constexpr int32_t kLastRoutedKind = 141;  // raise it when a list names a higher kind
+
+MIRRORROUTE MirrorRouteOf(int32_t kind, const KindSet& none)
+{
+    if (none.Has(kind) || kMirrorAnswerZero.Has(kind))
+        return MIRRORROUTE::AnswerZero;
+    if (kMirrorAnswerOne.Has(kind) || !kUsb2Kinds.Has(kind))
+        return MIRRORROUTE::AnswerOne;
+    return MIRRORROUTE::Driver;
+}
+
+struct KINDROUTETABLE {
+    KINDROUTES rows[kLastRoutedKind + 1];
+
+    KINDROUTETABLE()
+    {
+        for (int32_t kind = 0; kind <= kLastRoutedKind; ++kind) {
+            KINDROUTES& routes = rows[kind];
+            const auto row = std::find_if(std::begin(kTriggerForms), std::end(kTriggerForms),
+                                          [kind](const TRIGGERROW& r) { return r.kinds.Has(kind); });
+            if (row != std::end(kTriggerForms))
+                routes.trigger = row->form;
+            if (kClockPendingKinds.Has(kind))
+                routes.clock = CLOCKROUTE::DriverThenApply;
+            else if (kClockSetKinds.Has(kind))
+                routes.clock = CLOCKROUTE::Driver;
+            else if (kClockAnswerOne.Has(kind))
+                routes.clock = CLOCKROUTE::AnswerOne;
+            routes.clockByte = kClockByteKinds.Has(kind);
+            routes.mirrorH = MirrorRouteOf(kind, kMirrorHNone);
+            routes.mirrorV = MirrorRouteOf(kind, kMirrorVNone);
+        }
+    }
+};
+
+// Built on the first call, so it does not depend on the order of static construction.
+KINDROUTES RoutesOf(int32_t kind)
+{
+    static const KINDROUTETABLE table;
+    return kind >= 0 && kind <= kLastRoutedKind ? table.rows[kind] : KINDROUTES{};
+}
+
 // Kind 60 reads its window from the other end of the sensor in full mode and
 // has a 2048 x 1080 binned window.
 void RewriteFlippedWindow(int32_t mode, int32_t& y, int32_t& width, int32_t& height)
@@ -125,24 +179,17 @@
         return j5->SetExtTrigger(mode, option);
     if (CRadUvaUSB3Lib* disk = ServingUsb3Disk())
         return disk->SetExtTrigger(mode, option);
-    CZCMSdkLib* usb2 = ServingUsb2(kUsb2Kinds);
-    const auto row = std::find_if(std::begin(kTriggerForms), std::end(kTriggerForms),
-                                  [this](const TRIGGERROW& r) { return r.kinds.Has(m_Kind); });
-    if (row == std::end(kTriggerForms))
-        return 0;
+    const TRIGGERFORM form = RoutesOf(m_Kind).trigger;
     // The fixed answers are settled before the null test on usb2, so kind 103 answers 1 even
     // without a driver object.
-    switch (row->form) {
-    case TRIGGERFORM::AnswerOne:
+    if (form == TRIGGERFORM::AnswerOne)
         return 1;
-    case TRIGGERFORM::AnswerZero:
-        return 0;
-    default:
-        break;
-    }
+    if (form == TRIGGERFORM::None || form == TRIGGERFORM::AnswerZero)
+        return 0;
+    CZCMSdkLib* usb2 = ServingUsb2(kUsb2Kinds);
     if (!usb2)
         return 0;
-    switch (row->form) {
+    switch (form) {
     case TRIGGERFORM::ModeAndZero:
         return usb2->SetExtTrigger(mode, 0);
     case TRIGGERFORM::ModeOneOneZero:
@@ -244,10 +291,11 @@
         return j5->SetPixelClockMode(mode);
     if (CRadUvaUSB3Lib* disk = ServingUsb3Disk())
         return disk->SetPixelClockMode(mode);
-    // Keeps the low 8 bits for these kinds: 258 becomes 2 and -1 becomes 255. Other kinds get the
-    // full value.
-    const int32_t narrowed = kClockByteKinds.Has(m_Kind) ? int32_t(uint8_t(mode)) : mode;
-    if (kClockPendingKinds.Has(m_Kind)) {
+    const KINDROUTES routes = RoutesOf(m_Kind);
+    // Keeps the low 8 bits for the kClockByteKinds: 258 becomes 2 and -1 becomes 255. Other kinds
+    // get the full value.
+    const int32_t narrowed = routes.clockByte ? int32_t(uint8_t(mode)) : mode;
+    if (routes.clock == CLOCKROUTE::DriverThenApply) {
         CZCMSdkLibKEZ* kez = ServingKEZ(kClockPendingKinds);
         if (!kez)
             return 0;
@@ -257,9 +305,9 @@
         Sleep(kClockApplyWaitMs);
         return kez->ApplyPixelClockMode();
     }
-    if (CZCMSdkLib* usb2 = ServingUsb2(kClockSetKinds))
-        return usb2->SetPixelClockMode(narrowed);
-    return kClockAnswerOne.Has(m_Kind) ? 1 : 0;
+    if (routes.clock == CLOCKROUTE::Driver && m_pUsb2)
+        return m_pUsb2->SetPixelClockMode(narrowed);
+    return routes.clock == CLOCKROUTE::AnswerOne ? 1 : 0;
 }
 
 // ---- mirrors and modes -------------------------------------------------------------------------
@@ -270,12 +318,13 @@
         return j5->SetMirrorH(on);
     if (CRadUvaUSB3Lib* disk = ServingUsb3Disk())
         return disk->SetMirrorH(on);
-    if (kMirrorHNone.Has(m_Kind) || kMirrorAnswerZero.Has(m_Kind))
+    const MIRRORROUTE route = RoutesOf(m_Kind).mirrorH;
+    if (route == MIRRORROUTE::AnswerZero)
         return 0;
     // Kinds 107 and 111 skip the driver and drop through to the final 1. So does a kind that has
     // no USB2 object, which means 1 doesn't prove that a flip took place.
-    if (CZCMSdkLib* usb2 = kMirrorAnswerOne.Has(m_Kind) ? nullptr : ServingUsb2(kUsb2Kinds))
-        return usb2->SetMirrorH(on);
+    if (route == MIRRORROUTE::Driver && m_pUsb2)
+        return m_pUsb2->SetMirrorH(on);
     return 1;
 }
 
@@ -285,10 +334,11 @@
         return j5->SetMirrorV(on);
     if (CRadUvaUSB3Lib* disk = ServingUsb3Disk())
         return disk->SetMirrorV(on);
-    if (kMirrorVNone.Has(m_Kind) || kMirrorAnswerZero.Has(m_Kind))
-        return 0;
-    if (CZCMSdkLib* usb2 = kMirrorAnswerOne.Has(m_Kind) ? nullptr : ServingUsb2(kUsb2Kinds))
-        return usb2->SetMirrorV(on);
+    const MIRRORROUTE route = RoutesOf(m_Kind).mirrorV;
+    if (route == MIRRORROUTE::AnswerZero)
+        return 0;
+    if (route == MIRRORROUTE::Driver && m_pUsb2)
+        return m_pUsb2->SetMirrorV(on);
     return 1;
 }
 
